When a fetch cannot start, executeFetchRequest always gives the same error text, "No store holds objects of the entity …". A context without a coordinator, a coordinator without a store, a nil request, a request without an entity name and a misspelt entity name therefore look alike, although each needs a different fix. The error should also carry a localized failure reason that says which of these applies. For an unknown entity, it should list the entities the model does have. The code, the domain and the localized description stay as they are; the error's userInfo gains the reason.

executeFetchRequest starts with one combined test: it gives up when there is no store, or when the coordinator's model answers nil for the requested entity name. Both halves lead to the same NSCoreDataError call with NSPersistentStoreOpenError and the text "No store holds objects of the entity %@". That single branch covers five situations. The context may have no coordinator, or the coordinator may have no store yet. The request may be nil, its entity name may be nil, or the model may have no entity of that name.

The text is accurate in a loose sense, but it points most readers at the store. Take a coordinator with an open store and a model whose entities are Person and Address, and a request for "Persn". The present error says "No store holds objects of the entity Persn". A request for "Person" on a context whose coordinator was never set gives "No store holds objects of the entity Person". The first is a spelling mistake and the second is a missing setup step, yet both errors have the same code and the same sentence.

NSError already has a place for this detail: NSLocalizedFailureReasonErrorKey in userInfo, with localizedFailureReason() to read it. I put the explanation there and leave the description alone. Rewording the description for each case would be shorter, but any caller that shows or compares that sentence would then get something different. A separate error code for each case would need new constants in a header, and it could break callers that test for NSPersistentStoreOpenError.

The reason comes from a small function, fetchFailureReason, which takes the coordinator and the request and walks the chain in order: coordinator, store, request, entity name, model entity. It returns text for the first link that is missing and nil when every link is present. The order matters when several things are wrong at once. A nil request on a context without a coordinator reports the coordinator, because that has to be fixed before any request can work.

I use the function's result as the condition itself, instead of keeping the old test and computing a reason inside the branch. With two separate sets of checks, one could later change without the other, and a fetch might then fail with no reason or with a wrong one. The set of failing fetches stays the same. The old code relied on entityNamed answering nil for a nil name, and the new function returns before it reaches that lookup, so both versions refuse the same requests.

For the "Persn" request the new reason is "The coordinator's model has no entity Persn; its entities are Person, Address", assuming the model holds them in that order. For the context without a coordinator it is "The context has no persistent store coordinator". In both cases localizedDescription should still give the old sentence, and the function still returns nil. The list of names follows entitiesByName, which is insertion-ordered, so the same model gives the same text each time. A model without any entities gets its own sentence, because a list with nothing in it would read like a formatting mistake.

The error is built with NSError::errorWithDomain, since NSCoreDataError accepts only a code and a description. The domain is NSCocoaErrorDomain, which is the one NSCoreDataError is documented to use. One visible side effect is that an error's own description prints its userInfo, so a logged error becomes longer by the reason. That is the place where a developer is most likely to look first, so I consider it part of the benefit.

Once the function has returned nil, the store, the request and its name are all known to be non-nil. The store and name locals can therefore move below the check, and name no longer needs the conditional on request. The read that follows uses both exactly as before. A failure inside objectIdentifiersOfEntity is a different matter: the store reports it through readError, and that error is passed on unchanged.

There is a small cost. The reason text is built even when the caller passes no error pointer, as one of the tests does for a fetch that succeeds. On success no text is made, because the function returns nil as soon as the entity is found. On failure the work is a short formatted string, which does not justify passing the error pointer down just to avoid it.

Tests should pin each of the five causes by checking localizedFailureReason, along with the unchanged code and localizedDescription. The unknown-entity case should check that the known names appear in the reason. One case with two faults, such as a nil request without a coordinator, should fix the order. A failing call with a null error pointer should still return nil, and an ordinary fetch should leave the caller's error untouched.

@@ -1,5 +1,6 @@
 // The context's reads: fetching the objects of an entity, and the objects that a relationship links to,
-// each saved object made once and kept for as long as the context lives.
+// each saved object made once and kept for as long as the context lives. A fetch that cannot start says
+// in its error's failure reason what is missing.
 #include "Platform/CoreData/NSManagedObjectContext.h"
 
 #include "Platform/CoreData/CoreDataErrors.h"
@@ -19,18 +20,49 @@
 
 using managed_object_context::storeOf;
 
+namespace {
+
+// Why a fetch cannot start: the first thing that is missing on the way from the context to the request's
+// entity. nil when nothing is missing, and the fetch can go on.
+Ref<NSString> fetchFailureReason(const Ref<NSPersistentStoreCoordinator>& coordinator,
+                                 const Ref<NSFetchRequest>& request) {
+    // What the context lacks comes first, because no request can work until that is mended.
+    if (!coordinator) return ns("The context has no persistent store coordinator");
+    if (!storeOf(coordinator)) return ns("No persistent store has been added to the context's coordinator");
+    if (!request) return ns("The fetch request is nil");
+    const Ref<NSString>& name = request->entityName();
+    if (!name) return ns("The fetch request has no entity name");
+    const Ref<NSManagedObjectModel>& model = coordinator->managedObjectModel();
+    if (model->entityNamed(name)) return nullptr;
+    // The names that the model does have make a misspelt one easy to see.
+    Ref<NSArray> known = model->entitiesByName()->allKeys();
+    if (known->count() == 0) return ns("The coordinator's model has no entities");
+    return NSString::stringWithFormat("The coordinator's model has no entity %@; its entities are %@", name,
+                                      known->componentsJoinedByString(", "));
+}
+
+// The error of a fetch that cannot start. The description is the same for every reason.
+Ref<NSError> fetchError(const Ref<NSFetchRequest>& request, const Ref<NSString>& reason) {
+    Ref<NSString> name = request ? request->entityName() : nullptr;
+    Ref<NSString> description = NSString::stringWithFormat("No store holds objects of the entity %@", name);
+    return NSError::errorWithDomain(NSCocoaErrorDomain, NSPersistentStoreOpenError,
+                                    NSDictionary::dictionaryWithEntries({
+                                        {NSLocalizedDescriptionKey, description},
+                                        {NSLocalizedFailureReasonErrorKey, reason},
+                                    }));
+}
+
+}  // namespace
+
 Ref<NSArray> NSManagedObjectContext::executeFetchRequest(const Ref<NSFetchRequest>& request, Ref<NSError>* error) {
-    const Ref<NSPersistentStore>& store = storeOf(coordinator_);
-    Ref<NSString> name = request ? request->entityName() : nullptr;
-    // A nil request gives a nil name, which entityNamed answers with nil. coordinator_ cannot be
-    // nil once the store is non-nil, because storeOf gives nil without a coordinator.
-    if (!store || !coordinator_->managedObjectModel()->entityNamed(name)) {
-        if (error) {
-            *error = NSCoreDataError(NSPersistentStoreOpenError,
-                                     NSString::stringWithFormat("No store holds objects of the entity %@", name));
-        }
+    if (Ref<NSString> reason = fetchFailureReason(coordinator_, request)) {
+        if (error) *error = fetchError(request, reason);
         return nullptr;
     }
+    // Without a failure reason the store, the request and its entity name are all non-nil, and the
+    // model has the entity.
+    const Ref<NSPersistentStore>& store = storeOf(coordinator_);
+    Ref<NSString> name = request->entityName();
     // A local error lets a failed read be noticed even when the caller passes no error pointer.
     Ref<NSError> readError;
     std::vector<int64_t> identifiers = store->objectIdentifiersOfEntity(name, &readError);
